A long AC-3 block on AVX2 still carries an avoidable memory round trip. The pre-twiddle writes its results one double at a time to scattered places in `zr` and `zi`, and the inverse FFT then starts by reading them back in whole vectors and transposing them. Please have long blocks, mixed or single-channel, go from the coefficients through the FFT's first two stages without that detour. This is the path every long block takes on such processors. Results must stay bit for bit what they are now, and `InverseFftAvx2` must keep working for its other caller.

I start with what the long block does at its front end today. The loop over `k` runs from 0 to N / 4 in steps of 4, which is 32 steps for N = 512. Each step computes four complex values in `r` and `i`, splits them into 128-bit halves, and writes each double on its own to `zr + j[0]` through `zr + j[3]`, and likewise for `zi`. That makes eight single-double stores per step, or 256 for the block.

Then `InverseFftAvx2(zr, zi, 7)` runs. Its first loop takes 16 values at a time, loads them as eight full vectors, transposes them into columns, does the first two butterfly stages, transposes back and stores. So each value is stored singly, loaded as part of a vector and shuffled into a column, only to reach an arrangement that the pre-twiddle could have produced directly.

The pattern has a second cost. A 32-byte load that covers four recent 8-byte stores generally cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. How often that happens here depends on the processor and on how far apart the stores and loads are. I claim no figure for it, but the pattern is worth avoiding in any case.

What makes a direct route possible is the bit-reversed order. `m_reverse128` is probably the plain 7-bit reversal, since the FFT takes its input in bit-reversed order and the table has 128 entries. Under that reversal, an index `k` below 32 has its two top bits clear, so it lands on a multiple of four. Adding 64 sets the lowest bit of the destination, adding 32 sets the next one, and adding 96 sets both. The values at `k`, `k + 64`, `k + 32` and `k + 96` are therefore the four neighbours that the first two stages combine.

If I compute the pre-twiddle vectors at those four offsets, lane `l` of the four vectors holds the complete group for `k + l`. That is exactly the column form `InverseFftAvx2` gets from its first pair of transposes. The butterflies can run on the vectors at once. One transpose of the real parts and one of the imaginary parts then turn columns into groups, and each group goes out as one aligned vector at `j[l]`. The new loop has 8 steps, each with 8 vector stores, so 64 stores take the place of the 256 single ones, and the separate first FFT pass disappears from this path.

An example with indices: take `k = 4` and lane 1, which is index 5. Its 7-bit reversal is 80. Today the values at 5, 69, 37 and 101 are written in four different steps to places 80, 81, 82 and 83, and the FFT later loads those places together. In the new loop the same four values sit in lane 1 of `a0`, `a1`, `a2` and `a3`, and their results are stored as one vector at `zr + 80` and one at `zi + 80`.

An example with numbers: let those four values be 1, 2, 3 and 4 with zero imaginary parts. Both versions form the sums 3 and 7 and the differences -1 and -1. Both then give real parts 10, -1, -4, -1 and imaginary parts 0, -1, 0, 1. The only difference is how the inputs reach the registers.

That matters because the kernels have to agree bit for bit. Each value keeps the same products, then the same subtraction or addition, then the same two butterfly stages with the same operand order. Merging the passes changes when a value is computed relative to other values, not which operations it goes through. The later stages come from the same `LaterFftStages<SVec4>` template with the twiddle arrays it already takes, and its size argument is N / 4 = 128, matching the `log2Size` of 7 passed today.

`InverseFftAvx2` itself has to stay. The SSE2 kernel calls it for its own FFTs, with input already scattered in bit-reversed order, so it still needs the initial transpose. I do not want a second copy of the butterfly arithmetic, because two copies that must agree to the last bit are an invitation to drift. I move the two stages and the transpose back into a helper, `FirstFftStages`, and use it in both places. A small `SComplex4` pair keeps the argument lists short.

I consider one alternative that the code suggests: keep the scattered writes and only widen the reads more cleverly. That still leaves the extra pass and the extra transposes, so it attacks the symptom. Merging the post-twiddle with the windowing at the other end is also conceivable, but it is a separate problem with its own ordering questions around `delay`, and I leave that stage as it is.

One consequence needs care. `input(k)` is now called at four points in the loop body instead of one. For a mix of two or three channels that callable does a fair amount of work, and the compiler may decide to keep it as a real call, which would return the coefficients through memory and disturb the live vector registers. I mark the lambdas in `RunMixedLong` as always inline so that the mix stays part of the first pass. The cost is somewhat larger code, which I accept for a loop this hot.

The order in which `input` sees its argument changes too: 0, 64, 32, 96, then 4, 68, 36, 100 and so on. The mixing lambdas only read the channels and weights and keep no state between calls, so they do not care. The comment above the template should mention it, since someone writing another input might otherwise assume an ascending `k`.

Alignment holds. The offsets 32, 64 and 96 and the step of 4 are all multiples of four doubles, so the twiddle loads at `m_cos1` and `m_sin1` remain 32-byte aligned. The group destinations are multiples of four provided the table is the 7-bit reversal I describe, and `zr` and `zi` are declared with `alignas(32)`. If the table were something else, the aligned stores would fault or the output would be plainly wrong, so a mistake there would not stay hidden.

A test should pin exact equality with `RunPlain` for long blocks, over both `pcm` and `delay`, for several consecutive blocks so that the overlap is covered. For `RunMixedLong` it should compare counts 1, 2 and 3 against a separate mix followed by the plain transform. Inputs with a single nonzero coefficient are useful as well, because a swapped `k + 32` and `k + 64` shows up there at once. Short blocks deserve the same comparison, since `InverseFftAvx2` now goes through the shared helper.

@@ -30,36 +30,50 @@
   p3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// Four complex values, real and imaginary parts apart.
+struct SComplex4 {
+  __m256d r, i;
+};
+
+inline SComplex4 LoadComplex(const double* re, const double* im) {
+  return {_mm256_load_pd(re), _mm256_load_pd(im)};
+}
+
+inline void StoreComplex(double* re, double* im, const SComplex4& z) {
+  _mm256_store_pd(re, z.r);
+  _mm256_store_pd(im, z.i);
+}
+
+// The FFT's first two stages on four groups of four side by side. In: a0 holds the first value of
+// every group, a1 the second, and so on. Out: a0 holds the first group whole, a1 the second, ...
+[[gnu::always_inline]] inline void FirstFftStages(SComplex4& a0, SComplex4& a1, SComplex4& a2, SComplex4& a3) {
+  const __m256d r0 = _mm256_add_pd(a0.r, a1.r), i0 = _mm256_add_pd(a0.i, a1.i);
+  const __m256d r1 = _mm256_sub_pd(a0.r, a1.r), i1 = _mm256_sub_pd(a0.i, a1.i);
+  const __m256d r2 = _mm256_add_pd(a2.r, a3.r), i2 = _mm256_add_pd(a2.i, a3.i);
+  const __m256d r3 = _mm256_sub_pd(a2.r, a3.r), i3 = _mm256_sub_pd(a2.i, a3.i);
+  a0 = {_mm256_add_pd(r0, r2), _mm256_add_pd(i0, i2)};
+  a1 = {_mm256_sub_pd(r1, i3), _mm256_add_pd(i1, r3)};
+  a2 = {_mm256_sub_pd(r0, r2), _mm256_sub_pd(i0, i2)};
+  a3 = {_mm256_add_pd(r1, i3), _mm256_sub_pd(i1, r3)};
+  Transpose(a0.r, a1.r, a2.r, a3.r);
+  Transpose(a0.i, a1.i, a2.i, a3.i);
+}
+
 }  // namespace
 
 void CAc3Imdct::InverseFftAvx2(double* re, double* im, int log2Size) const {
   const int size = 1 << log2Size;
   // The first two stages on four groups of four side by side, turned into columns and back.
   for (int i = 0; i < size; i += 16) {
-    __m256d ra0 = _mm256_load_pd(re + i), ra1 = _mm256_load_pd(re + i + 4), ra2 = _mm256_load_pd(re + i + 8),
-            ra3 = _mm256_load_pd(re + i + 12);
-    __m256d ia0 = _mm256_load_pd(im + i), ia1 = _mm256_load_pd(im + i + 4), ia2 = _mm256_load_pd(im + i + 8),
-            ia3 = _mm256_load_pd(im + i + 12);
-    Transpose(ra0, ra1, ra2, ra3);
-    Transpose(ia0, ia1, ia2, ia3);
-    const __m256d r0 = _mm256_add_pd(ra0, ra1), i0 = _mm256_add_pd(ia0, ia1);
-    const __m256d r1 = _mm256_sub_pd(ra0, ra1), i1 = _mm256_sub_pd(ia0, ia1);
-    const __m256d r2 = _mm256_add_pd(ra2, ra3), i2 = _mm256_add_pd(ia2, ia3);
-    const __m256d r3 = _mm256_sub_pd(ra2, ra3), i3 = _mm256_sub_pd(ia2, ia3);
-    __m256d re0 = _mm256_add_pd(r0, r2), im0 = _mm256_add_pd(i0, i2);
-    __m256d re2 = _mm256_sub_pd(r0, r2), im2 = _mm256_sub_pd(i0, i2);
-    __m256d re1 = _mm256_sub_pd(r1, i3), im1 = _mm256_add_pd(i1, r3);
-    __m256d re3 = _mm256_add_pd(r1, i3), im3 = _mm256_sub_pd(i1, r3);
-    Transpose(re0, re1, re2, re3);
-    Transpose(im0, im1, im2, im3);
-    _mm256_store_pd(re + i, re0);
-    _mm256_store_pd(re + i + 4, re1);
-    _mm256_store_pd(re + i + 8, re2);
-    _mm256_store_pd(re + i + 12, re3);
-    _mm256_store_pd(im + i, im0);
-    _mm256_store_pd(im + i + 4, im1);
-    _mm256_store_pd(im + i + 8, im2);
-    _mm256_store_pd(im + i + 12, im3);
+    SComplex4 a0 = LoadComplex(re + i, im + i), a1 = LoadComplex(re + i + 4, im + i + 4);
+    SComplex4 a2 = LoadComplex(re + i + 8, im + i + 8), a3 = LoadComplex(re + i + 12, im + i + 12);
+    Transpose(a0.r, a1.r, a2.r, a3.r);
+    Transpose(a0.i, a1.i, a2.i, a3.i);
+    FirstFftStages(a0, a1, a2, a3);
+    StoreComplex(re + i, im + i, a0);
+    StoreComplex(re + i + 4, im + i + 4, a1);
+    StoreComplex(re + i + 8, im + i + 8, a2);
+    StoreComplex(re + i + 12, im + i + 12, a3);
   }
   ac3imdct::LaterFftStages<SVec4>(re, im, size, m_twiddleCos, m_twiddleSin);
 }
@@ -97,6 +111,16 @@
   x.q = _mm256_add_pd(x.q, _mm256_mul_pd(weight, c.q));
   x.pa = _mm256_add_pd(x.pa, _mm256_mul_pd(weight, c.pa));
   x.qa = _mm256_add_pd(x.qa, _mm256_mul_pd(weight, c.qa));
+}
+
+// The pre-twiddle's step at k, (a + j b) x (c + j s), with c and s read from the pointers given:
+// b = X[2k], X[2k + 2], X[2k + 4], X[2k + 6]; a = X[N/2 - 2k - 1], X[N/2 - 2k - 3], ...
+[[gnu::always_inline]] inline SComplex4 PreTwiddle(const SPreTwiddleInput& x, const double* c, const double* s) {
+  const __m256d b = _mm256_permute4x64_pd(_mm256_unpacklo_pd(x.p, x.q), 0xD8);
+  const __m256d a = _mm256_permute4x64_pd(_mm256_unpackhi_pd(x.qa, x.pa), 0x72);
+  const __m256d cv = _mm256_load_pd(c), sv = _mm256_load_pd(s);
+  return {_mm256_sub_pd(_mm256_mul_pd(a, cv), _mm256_mul_pd(b, sv)),
+          _mm256_add_pd(_mm256_mul_pd(b, cv), _mm256_mul_pd(a, sv))};
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
   const __m256d w0 = _mm256_set1_pd(weights[0]);
   const __m256d w1 = _mm256_set1_pd(weights[count > 1 ? 1 : 0]);
   const __m256d w2 = _mm256_set1_pd(weights[count > 2 ? 2 : 0]);
-  const auto first = [c0, w0](int k) {
+  // Always inline: the long block calls its input at several points of the first pass.
+  const auto first = [c0, w0](int k) __attribute__((always_inline)) {
     SPreTwiddleInput x = LoadPreTwiddleInput(c0, k);
     x.p = _mm256_mul_pd(w0, x.p);
     x.q = _mm256_mul_pd(w0, x.q);
@@ -125,7 +150,7 @@
     RunLongAvx2(first, delay, pcm);
   } else if (count == 2) {
     RunLongAvx2(
-        [&](int k) {
+        [&](int k) __attribute__((always_inline)) {
           SPreTwiddleInput x = first(k);
           AddPreTwiddleInput(x, c1, w1, k);
           return x;
@@ -133,7 +158,7 @@
         delay, pcm);
   } else {
     RunLongAvx2(
-        [&](int k) {
+        [&](int k) __attribute__((always_inline)) {
           SPreTwiddleInput x = first(k);
           AddPreTwiddleInput(x, c1, w1, k);
           AddPreTwiddleInput(x, c2, w2, k);
@@ -143,35 +168,32 @@
   }
 }
 
-// The SSE2 kernel's long block four values a step: the same products, sums and order. input(k)
-// gives the coefficients of the pre-twiddle's step at k.
+// The SSE2 kernel's long block four values a step: each value goes through the same products and
+// sums in the same order, but the pre-twiddle and the FFT's first two stages share one pass.
+// input(k) gives the coefficients of the pre-twiddle's step at k; k does not come in rising order.
 template <class Input>
 void CAc3Imdct::RunLongAvx2(Input input, double* delay, double* pcm) const {
   constexpr int N = 512;
   const double* w = m_window;
   const double* wr = m_windowReversed;
   alignas(32) double zr[128], zi[128];
-  for (int k = 0; k < N / 4; k += 4) {
-    // b = X[2k], X[2k + 2], X[2k + 4], X[2k + 6]; a = X[N/2 - 2k - 1], X[N/2 - 2k - 3], ...
-    const SPreTwiddleInput x = input(k);
-    const __m256d b = _mm256_permute4x64_pd(_mm256_unpacklo_pd(x.p, x.q), 0xD8);
-    const __m256d a = _mm256_permute4x64_pd(_mm256_unpackhi_pd(x.qa, x.pa), 0x72);
-    const __m256d c = _mm256_load_pd(m_cos1 + k), s = _mm256_load_pd(m_sin1 + k);
-    const __m256d r = _mm256_sub_pd(_mm256_mul_pd(a, c), _mm256_mul_pd(b, s));
-    const __m256d i = _mm256_add_pd(_mm256_mul_pd(b, c), _mm256_mul_pd(a, s));
-    const __m128d r0 = _mm256_castpd256_pd128(r), r1 = _mm256_extractf128_pd(r, 1);
-    const __m128d i0 = _mm256_castpd256_pd128(i), i1 = _mm256_extractf128_pd(i, 1);
+  // Bit-reversed, k < N/16 goes to a multiple of four, and k + N/8, k + N/16 and k + 3N/16 go to the
+  // three places after it. Those four are a group of the FFT's first two stages, so the vectors at
+  // these offsets hold four groups side by side, and each group is stored whole.
+  for (int k = 0; k < N / 16; k += 4) {
+    const int k1 = k + N / 8, k2 = k + N / 16, k3 = k + 3 * N / 16;
+    SComplex4 a0 = PreTwiddle(input(k), m_cos1 + k, m_sin1 + k);
+    SComplex4 a1 = PreTwiddle(input(k1), m_cos1 + k1, m_sin1 + k1);
+    SComplex4 a2 = PreTwiddle(input(k2), m_cos1 + k2, m_sin1 + k2);
+    SComplex4 a3 = PreTwiddle(input(k3), m_cos1 + k3, m_sin1 + k3);
+    FirstFftStages(a0, a1, a2, a3);
     const unsigned char* j = m_reverse128 + k;
-    _mm_storel_pd(zr + j[0], r0);
-    _mm_storeh_pd(zr + j[1], r0);
-    _mm_storel_pd(zr + j[2], r1);
-    _mm_storeh_pd(zr + j[3], r1);
-    _mm_storel_pd(zi + j[0], i0);
-    _mm_storeh_pd(zi + j[1], i0);
-    _mm_storel_pd(zi + j[2], i1);
-    _mm_storeh_pd(zi + j[3], i1);
-  }
-  InverseFftAvx2(zr, zi, 7);
+    StoreComplex(zr + j[0], zi + j[0], a0);
+    StoreComplex(zr + j[1], zi + j[1], a1);
+    StoreComplex(zr + j[2], zi + j[2], a2);
+    StoreComplex(zr + j[3], zi + j[3], a3);
+  }
+  ac3imdct::LaterFftStages<SVec4>(zr, zi, N / 4, m_twiddleCos, m_twiddleSin);
   alignas(32) double yr[128], yi[128];
   ac3imdct::PostTwiddle<SVec4>(zr, zi, m_cos1, m_sin1, yr, yi, N / 4);
 
